A change listener is heard only if it is registered under exactly the text that the notification carries. Scripts can look attributes up by editor name, by field name, or by field name without its leading underscore, but a listener registered under the editor name stays silent when the field is notified, and nothing says why.

Let listeners and notifications name an attribute in any of those three ways and still meet. An exact field name must keep meaning that field, the listeners of one attribute must run in registration order, and names that belong to no attribute must work as they do today.

Change listeners live in `changeListeners_`, a map keyed by text. `addPropertyChangeListener` appends to the list under whatever string it receives, and `propertyChanged` looks up whatever string it receives. Neither side asks whether the text names an attribute, so the two meet only when the strings are identical. `setAndNotify` always notifies with the attribute's `field()`, so in practice only a listener registered under the exact field name hears it.

That is at odds with how names work in the rest of a script. `findAttribute` takes an editor name or a field name, and also tries a name it lacks with an underscore in front. A script author can therefore read an attribute as "Pen Position" but cannot listen to it under that name. The mistake is quiet: the registration succeeds, a list is created under a key that nobody notifies, and `propertyChanged` returns early because it finds no entry for the field.

I want both sides to reduce the name to the attribute's field. A small file-local helper, `listenedField`, takes the script and a name and returns the field to use as the key, or the name itself when no attribute matches. It relies on `findAttribute` for the naming rules instead of repeating them, so listening and lookup cannot drift apart. Resolving only at registration would be shorter, but it would break a script that today both listens and notifies under the editor name, because the listener would move to the field's key while the notification still searched for the old text. `propertyChanged` has to resolve as well.

One precedence matters. `findAttribute` returns the first registered attribute that matches by either name, so an attribute whose editor name equals another attribute's field can win. For listeners that would redirect a registration that works today. The helper therefore scans for an exact field match first and asks `findAttribute` only when there is none. `onChange` and `setAndNotify` both pass a real field, so they keep their present meaning.

Take an attribute with field `_Count` and editor name "Count", and one listener registered as "Count". At present the listener sits under the key "Count", `setAndNotify` searches for "_Count", finds the end of the map and returns, and the listener never runs. With the helper, the registration finds no field spelled "Count", gets the attribute from `findAttribute` and stores the listener under "_Count", so the same notification runs it. In the other direction, a listener registered as "_Count" and a direct `propertyChanged("Count", 5)` miss each other today. In future the first search for "Count" fails, the second searches for "_Count", and the listener receives 5.

Notification can happen often, so I keep the usual path cheap. A script without any listeners returns at once. Otherwise the given text is searched first, and since it is normally the field itself, a hit needs no resolution. Only a miss scans the attributes, and a temporary `std::string` is built only when the name is not an exact field. The helper may return a view of its argument, which is safe because both callers use the result while that argument is still alive.

Names that belong to no attribute stay as given on both sides, so listeners on such invented names keep working. Resolution at registration depends on the attributes known at that moment. That suits `init()` and constructor bodies, since a class's own attribute members already exist by then. A base class constructor that names a derived attribute by its editor name would still be stored under the raw text, and I accept that because the field name works there as before.

Tests should register listeners under the editor name, the field and the field without its underscore, then check that one `setAndNotify` runs all three in registration order. They should also cover a notification sent under the editor name, a name without an attribute, and two attributes where one's editor name equals the other's field, with the exact field winning.

@@ -1,7 +1,9 @@
 /*
  * Holds a script's identity, attribute lookup, named members and change listeners. bind sets the
  * names and actor that init may read, so it belongs before runInit. Listeners run only when
- * propertyChanged is called; assigning an attribute alone notifies nobody. Exceptions from init
+ * propertyChanged is called; assigning an attribute alone notifies nobody. Listeners and
+ * notifications may name an attribute by its editor name, its field, or its field without the
+ * leading underscore; they meet under the field. Exceptions from init
  * and listeners end in the engine's log, but those from a member pass through callMember to its
  * caller.
  */
@@ -11,6 +13,23 @@
 #include "platform/script/actor.h"
 
 namespace dx {
+
+namespace {
+
+// The key under which a script's change listeners are kept for a name: the attribute's field when
+// findAttribute knows the name (editor name, field, or field without its underscore), and the
+// name itself when no attribute has it. The result may be a view of `name`, so it must not
+// outlive that text.
+std::string_view listenedField(const Script& script, std::string_view name) {
+  // An exact field goes before findAttribute, which may prefer an attribute registered earlier
+  // whose editor name reads the same.
+  for (const AttributeBase* a : script.attributes())
+    if (name == a->field()) return a->field();
+  if (const AttributeBase* a = script.findAttribute(std::string(name))) return a->field();
+  return name;
+}
+
+}  // namespace
 
 Script::Script(Engine& engine) : engine_(engine) {}
 Script::~Script() = default;
@@ -56,7 +75,11 @@
 }
 
 void Script::propertyChanged(std::string_view field, const Value& value) {
+  if (changeListeners_.empty()) return;
+  // The text as given is tried first: it is normally the field itself, and then the attributes
+  // need no search.
   auto it = changeListeners_.find(field);
+  if (it == changeListeners_.end()) it = changeListeners_.find(listenedField(*this, field));
   if (it == changeListeners_.end()) return;
   // Only the listeners present now: one added by a listener first hears the next notification.
   auto& listeners = it->second;
@@ -76,7 +99,10 @@
 }
 
 void Script::addPropertyChangeListener(const std::string& field, std::function<void(const Value&)> fn) {
-  changeListeners_[field].push_back(std::make_shared<std::function<void(const Value&)>>(std::move(fn)));
+  // Listeners that name one attribute differently share its field's list, and so run in
+  // registration order. A name that no attribute has at this point is kept as given.
+  const std::string key(listenedField(*this, field));
+  changeListeners_[key].push_back(std::make_shared<std::function<void(const Value&)>>(std::move(fn)));
 }
 
 void Script::event(const std::string& name, std::function<void(const Args&)> fn) {
